The stamp test that uses the application's real parameters checks the mined stamp with two 32 MiB Argon2id hashes, one after the other, although neither depends on the other. On a machine with several processors, this check should take about the time of one hash, with the same checks kept, so that the suite stays quick to run.

After mining a nonce, the test calls `Stamp::isValid` on `stamped` and only then calls `oracleZeroBits` on the same bytes. Each call computes a full Argon2id hash with `StampParams::v1`, whose memory cost is 32768 KiB. The mining before them is spread over one worker per active processor by default, but these two hashes run back to back on the test thread. They only read `stamped`, so the second has no reason to wait for the first.

I can't drop either hash, because the point of the test is that the program and libsodium agree independently. Lowering the memory cost would also defeat the test, which exists for the real parameters. What remains is to overlap them. I start `Stamp::isValid` through `std::async` with `std::launch::async`, compute the oracle's count on the test thread, and then compare both results. The explicit launch policy matters, because a deferred call would run inside `get()` and the hashes would be sequential again. The oracle stays on the test thread because it contains expectations of its own.

The overlap should be safe. `stamped` is const and declared before the future, so it outlives the task even if the test leaves early. Only one call into `Stamp` is in progress at that point, since the oracle goes straight to libsodium. The cost is that about 64 MiB is in use during the check instead of about 32 MiB. Mining probably already needs 32 MiB per worker, so this only raises the peak on a single processor, where there is also no time to gain.

The verdicts don't change. For a hash with exactly 5 leading zero bits, `isValid` gives true and the oracle gives 5, so both expectations pass before and after. With 4 zero bits, `isValid` gives false and the oracle gives 4, so both fail before and after, and the `isValid` expectation is still reported first. The comparison of `StampParams::v1` with 32768 and 5 stays as it is. No new case is needed, because only the waiting time changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bit>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sched.h>
@@ -160,8 +161,14 @@
     const Bytes b = body(0xC3);
     const std::uint64_t nonce = Stamp::mine(b, StampParams::v1);
     const Bytes stamped = withNonce(b, nonce);
-    EXPECT_TRUE(Stamp::isValid(stamped, StampParams::v1));
-    EXPECT_GE(oracleZeroBits(stamped, StampParams::v1.memoryKiB), 5);
+
+    // Each check costs a full-size hash and neither needs the other, so they run side by
+    // side. The oracle stays on this thread because it holds expectations of its own.
+    std::future<bool> valid = std::async(
+        std::launch::async, [&] { return Stamp::isValid(stamped, StampParams::v1); });
+    const int zeros = oracleZeroBits(stamped, StampParams::v1.memoryKiB);
+    EXPECT_TRUE(valid.get());
+    EXPECT_GE(zeros, 5);
     EXPECT_EQ(StampParams::v1, (StampParams{32768, 5}));
 }
 
